The criterion and value menus of a console search row give no hint of what the row is set to now: no item is ticked, and a long value menu does not open at the present value. Please have both menus tick the current choice when it is among the items, and bring that item into view.

A row set to "this patcher" should also stop following the tab once the user picks "Any" or switches to another criterion. Today it stays marked as following, so a later tab change can override what the user chose.

Two things are wrong with the row menus, and they meet in the same code. The first is that popup knows nothing about the row's present state. It adds each item with a checked argument of 0 and opens the menu with an item argument of 0. The user therefore sees a plain list and has to look back at the label to know what is set.

The second concerns followtab. In the value branch of mousedown, the flag is written only when a listed value is taken. The branch for id 1, which is "Any", sets the value to -1 and calls searchrow_update, and the criterion branch does the same after storing the new criterion. Neither of them touches followtab. The comment beside the assignment says that choosing any other value ends the following, but for "Any" the code does not do that.

A concrete sequence shows the effect. A row has the patcher criterion, the current tab's patcher is main, and the user picks id 2, so followtab becomes 1. The user then picks "Any". Under the present lines the row holds long -1 with followtab still 1. With the new lines it holds long -1 with followtab 0.

What happens next depends on kivwindowcontroller_updateactivepatcher, which the same comment names as the way a row follows the tab. It probably writes the new patcher into any row whose flag is set, without asking about the criterion. The row that was put back to "Any" would then start filtering on a patcher again at the next tab change. A row switched to the class criterion would receive an object where a class symbol is expected.

I could clear the flag in the two branches that forget it, which takes two lines. The weakness, though, is that criterion, value and followtab form one state that is written piecemeal in several places. I prefer one helper, set_choice, that takes all three and then calls searchrow_update. A caller has to say whether the row follows the tab, so the flag cannot be forgotten the same way again. Guarding in the function that handles tab changes would only hide a stale flag.

For the tick, the toolkit already offers what is needed. jpopupmenu_additem has a checked argument, and the item argument of jpopupmenu_popup_belowrect names the item that must be visible, with 0 or less meaning none. So popup gets one more parameter, the current id, and uses it for both. Passing 0 gives the plain menu that opens today, which is the right answer when the present choice is not among the items.

For the criterion menu the current id is simply row->criterion, because the ids are the SearchCriterion values. A row on the object criterion has criterion 3, so item 3 gets the tick. Picking the present criterion again still does nothing, since the test that chosen differs from row->criterion stays. The value survives that, and so does the following of a tab.

The value menu needs a lookup, because its ids are positions. "Any" is 1 and value i has id i + 2, so value_id returns 1 for an "Any" row and otherwise searches the list. If a class row holds metro and the list is print, metro, button, the match is at index 1 and the id is 3. The present lines would open that menu with nothing ticked, while the new ones tick item 3 and keep it in view.

The comparison has one trap. atom_equal looks like the natural choice, but it treats objects as unequal, even when both atoms hold the same pointer. Used alone it would tick class values and leave patcher and object rows without a mark. So value_id compares object entries by address through atom_getobj and leaves the symbols to atom_equal. If the row holds something other than an object, atom_getobj gives null, which does not match a listed object.

Comparing addresses also matters for safety. The row keeps a bare pointer, and the object may have been freed since it was chosen. value_id does not read from that object, so a dead pointer merely fails to match and value_id returns 0. In theory a new object could reuse the address and get the tick, but the console's filter lists compare by pointer as well, so the mark would agree with what the filter does.

One case deserves a decision: a row that holds the current tab's patcher without following the tab. The list has that patcher as its first entry, so the tick lands on id 2, the item for this patcher. I accept that, because the item does stand for the value the row holds. Picking it makes the row follow the tab, exactly as it does now, and the condition for that is carried over unchanged.

While touching mousedown I split its two branches into criterion_menu and value_menu. With the current id and the helper added, the single function would nest too deeply to read comfortably. What stays in mousedown is the busy flag and the controller's watcher, which apply to both menus. The row is still left untouched when popup returns -1: criterion_menu requires a positive id, and value_menu returns for anything below 2 apart from "Any". The check with live_object_usable remains too, so an object that went while the menu was open is still refused.

kivwindowcontroller_filter_helper also writes a criterion and a value by hand, so it should go through set_choice with followtab false. Its row has just been added and probably has the flag clear already, so I expect no visible difference there. Two comments name mousedown as the place that stores criterion ids and turns value ids into indexes. They have to name the new functions, or they would send a reader to the wrong place. The entries from searchrow_values and the text from searchrow_valuetext must stay as they are, since existing tests check the number of values and the label text of a row.

Tests should pin the followtab change first. Set a row to the tab's patcher, choose "Any", call kivwindowcontroller_updateactivepatcher with a second patcher, and expect searchrow_isany to hold. The same sequence with a switch to the class criterion should also leave the row at "Any". For the ticks, a test can use jpopupmenu_setitemcallback, whose callback receives the ticked state of a highlighted item. It should cover a class value, an object value, an "Any" row, and a value that is no longer listed, for which no item is ticked.

@@ -224,17 +224,18 @@
     return r;
 }
 
-// The chosen id; -1 when the row (or its controller with it) went while the menu was open.
-int popup(t_searchrow* row, const std::vector<std::pair<long, std::string>>& entries, t_rect below)
+// The chosen id; -1 when the row (or its controller with it) went while the menu was open. The
+// entry with the id current is ticked and brought into view; 0 stands for none.
+int popup(t_searchrow* row, const std::vector<std::pair<long, std::string>>& entries, long current, t_rect below)
 {
     t_jpopupmenu* menu = jpopupmenu_create();
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
     for (const auto& [id, text] : entries)
-        jpopupmenu_additem(menu, id, text.c_str(), nullptr, 0, 0, nullptr);
+        jpopupmenu_additem(menu, id, text.c_str(), nullptr, id == current ? 1 : 0, 0, nullptr);
     // The watcher has to exist before the menu opens, since the row can be freed while the menu is
     // waiting for a choice.
     t_objectdeletionwatcher* watcher = objectdeletionwatcher_new(row);
-    const int chosen = jpopupmenu_popup_belowrect(menu, 0, below);
+    const int chosen = jpopupmenu_popup_belowrect(menu, current, below);
     jpopupmenu_destroy(menu);
     // Without a watcher nothing is known about the row, so it counts as gone.
     const bool gone = !watcher || objectdeletionwatcher_wasobjectdeleted(watcher);
@@ -243,6 +244,76 @@
     return gone ? -1 : chosen;
 }
 
+atom any_value()
+{
+    atom a;
+    atom_setlong(&a, -1);
+    return a;
+}
+
+// Sets the whole choice of a row, then shows it and rebuilds the filter. Whether the row follows
+// the tab is part of the choice, so that it cannot outlast the value it was made for.
+void set_choice(t_searchrow* row, long criterion, const atom& value, bool followtab)
+{
+    row->criterion = criterion;
+    row->value = value;
+    row->followtab = followtab ? 1 : 0;
+    searchrow_update(row);
+}
+
+// The value menu's id for what the row holds now; 0 when that is not on offer. Objects are
+// compared by address, as atom_equal never finds them equal, and are not read, since the row's
+// object may have been freed.
+long value_id(const t_searchrow* row, const std::vector<std::pair<std::string, atom>>& values)
+{
+    if (searchrow_isany(row))
+        return 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const atom& v = values[i].second;
+        const bool same = atom_gettype(&v) == atomtype_object ? atom_getobj(&v) == atom_getobj(&row->value)
+                                                              : atom_equal(&v, &row->value) != 0;
+        if (same)
+            return long(i + 2);
+    }
+    return 0;
+}
+
+// A result of -1 fails the test, so a row that has gone is not touched. Choosing the present
+// criterion again keeps the value; the value of another criterion would not fit, for example a
+// class symbol where an object is now expected, so it goes back to "Any".
+void criterion_menu(t_searchrow* row)
+{
+    const int chosen = popup(row, searchrow_criteria(), row->criterion, screen_rect_below(row, kCriterionLabel));
+    if (chosen > 0 && chosen != row->criterion)
+        set_choice(row, chosen, any_value(), false);
+}
+
+// Id 1 is "Any" and value i has id i + 2. The third value therefore has id 4, and chosen - 2 gives
+// index 2 again.
+void value_menu(t_searchrow* row)
+{
+    object* tabpatcher = current_tab_patcher(row->controller);
+    const auto values = searchrow_values(row, tabpatcher);
+    std::vector<std::pair<long, std::string>> entries{{1, gensym_tr("Any")->name}};
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.emplace_back(long(i + 2), values[i].first);
+    const int chosen = popup(row, entries, value_id(row, values), screen_rect_below(row, kValueLabel));
+    if (chosen == 1)
+        set_choice(row, row->criterion, any_value(), false);
+    if (chosen < 2 || size_t(chosen - 2) >= values.size())
+        return;
+    const atom& value = values[size_t(chosen - 2)].second;
+    // A value that went while the menu was open is not taken.
+    if (atom_gettype(&value) == atomtype_object && !kiv::objects::live_object_usable(atom_getobj(&value)))
+        return;
+    // The tab's own patcher comes first in the list, so id 2 with that very object means "this
+    // patcher". The row then follows the tab through kivwindowcontroller_updateactivepatcher, until
+    // another choice is made.
+    const bool followtab = row->criterion == kPatcherCriterion && tabpatcher && chosen == 2 &&
+                           atom_getobj(&value) == tabpatcher;
+    set_choice(row, row->criterion, value, followtab);
+}
+
 // Opens the criterion or the value menu, depending on the screen pressed. The busy flag keeps a
 // second press, on this row or another of the same controller, from opening a menu while one is
 // up.
@@ -255,43 +326,10 @@
     // reports on the row, and this watcher decides whether busy may be written afterwards.
     t_objectdeletionwatcher* controller = objectdeletionwatcher_new(x);
     x->busy = 1;
-    if (screen == jbox_get_object(row->boxes[kCriterionScreen])) {
-        const int chosen = popup(row, searchrow_criteria(), screen_rect_below(row, kCriterionLabel));
-        // A result of -1 fails this test, so a row that has gone is not touched. Choosing the
-        // present criterion again keeps the value.
-        if (chosen > 0 && chosen != row->criterion) {
-            row->criterion = chosen;
-            // The old value belongs to the old criterion, for example a class symbol where an
-            // object is now expected, so it goes back to "Any".
-            atom_setlong(&row->value, -1);
-            searchrow_update(row);
-        }
-    } else if (screen == jbox_get_object(row->boxes[kValueScreen])) {
-        object* tabpatcher = current_tab_patcher(x);
-        const auto values = searchrow_values(row, tabpatcher);
-        // Id 1 is "Any" and value i has id i + 2. The third value therefore has id 4, and chosen -
-        // 2 gives index 2 again.
-        std::vector<std::pair<long, std::string>> entries{{1, gensym_tr("Any")->name}};
-        for (size_t i = 0; i < values.size(); ++i)
-            entries.emplace_back(long(i + 2), values[i].first);
-        const int chosen = popup(row, entries, screen_rect_below(row, kValueLabel));
-        // A value that went while the menu was open is not taken.
-        const bool live = chosen >= 2 && size_t(chosen - 2) < values.size() &&
-                          (atom_gettype(&values[size_t(chosen - 2)].second) != atomtype_object ||
-                           kiv::objects::live_object_usable(atom_getobj(&values[size_t(chosen - 2)].second)));
-        if (chosen == 1) {
-            atom_setlong(&row->value, -1);
-            searchrow_update(row);
-        } else if (live) {
-            row->value = values[size_t(chosen - 2)].second;
-            // The tab's own patcher comes first in the list, so id 2 with that very object means
-            // "this patcher". The row then follows the tab through
-            // kivwindowcontroller_updateactivepatcher; choosing any other value ends that.
-            row->followtab = row->criterion == kPatcherCriterion && tabpatcher && chosen == 2 &&
-                             atom_getobj(&row->value) == tabpatcher;
-            searchrow_update(row);
-        }
-    }
+    if (screen == jbox_get_object(row->boxes[kCriterionScreen]))
+        criterion_menu(row);
+    else if (screen == jbox_get_object(row->boxes[kValueScreen]))
+        value_menu(row);
     if (controller && !objectdeletionwatcher_wasobjectdeleted(controller))
         x->busy = 0;
     if (controller)
@@ -386,8 +424,8 @@
     return atom_gettype(&row->value) == atomtype_long && atom_getlong(&row->value) == -1;
 }
 
-// The list order is the menu order and the ids are the SearchCriterion values, which mousedown
-// stores directly in the row. The device entry depends on console_host_from_11().
+// The list order is the menu order and the ids are the SearchCriterion values, which
+// criterion_menu stores directly in the row. The device entry depends on console_host_from_11().
 std::vector<std::pair<long, std::string>> searchrow_criteria()
 {
     std::vector<std::pair<long, std::string>> out{{kClassCriterion, gensym_tr("Class")->name},
@@ -431,7 +469,7 @@
     set_label(row->boxes[kValueLabel], searchrow_valuetext(row));
 }
 
-// The order of the entries matters: mousedown turns a menu id into an index here and takes the
+// The order of the entries matters: value_menu turns a menu id into an index here and takes the
 // first patcher entry for the current tab's. Objects are held as bare pointers, so the caller
 // checks a choice again after the menu. Empty when there is no console data.
 std::vector<std::pair<std::string, atom>> searchrow_values(t_searchrow* row, object* tabpatcher)
@@ -647,9 +685,9 @@
     t_searchrow* row = kivwindowcontroller_addsearchrow(x);
     if (!row)
         return;
-    row->criterion = criterion;
-    atom_setobj(&row->value, value);
-    searchrow_update(row);
+    atom a;
+    atom_setobj(&a, value);
+    set_choice(row, criterion, a, false);
     kivwindowcontroller_searchchanged(x);
 }
 
